Deleting a folder tree, finding the files that other processes hold open and testing a file for a lock each close their descriptors and directory streams by hand. The matching calls are spread over failure branches and function ends. An exception while the held-open files are collected, such as a failed allocation, leaves streams open for the rest of the process. The two walks over folder entries also repeat the same listing code.

Make these functions release what they open however they are left, and state the listing code once. Their results must stay the same.

Three public functions here work on raw descriptors: `DeleteFolderTree`, through its helper `DeleteTreeAt`, `FilesHeldOpenIn` and `FileIsLocked`. Each one opens something, checks the result, does its work and then calls `::close` or `::closedir` before it returns. The closing is correct on the ordinary paths today, but it holds only because each function is arranged around it. I want the release to follow from the scope, so that the remaining code says only what the function is for.

`DeleteTreeAt` shows the cost best. It opens the folder with `::openat`, turns the descriptor into a `DIR *` with `::fdopendir`, and needs a separate branch that closes the descriptor if that second step fails. It then carries a flag `ok` through the loop, because a direct return on the first failed entry would skip `::closedir`. The flag appears in the loop condition, in the recursive call's result and in the final expression, although the rule is simply to stop at the first failure.

`FilesHeldOpenIn` has an actual leak, though a rare one. While `proc` is open it allocates `target`, and inside the loops it builds the path of each process's `fd` folder and inserts into `held`. Any of these can throw `std::bad_alloc`. If the insertion throws, both `proc` and `fds` stay open, because nothing closes them during unwinding. If the caller survives the exception, the process has lost two descriptors for good.

I considered a `std::unique_ptr<DIR, ...>` with a custom deleter, since that is the shortest way to get the scoping. It would solve the closing, but the `readdir` loop, the test for "." and ".." and the `::dirfd` calls would stay at the call sites, and so would the special case after `::fdopendir`. A small class for a folder listing can take all of these, and that is where the duplication lies.

`std::filesystem::directory_iterator` is the other obvious candidate, and I reject it for the deletion. It opens by path, while `DeleteTreeAt` deliberately works relative to a descriptor that is already open and passes `O_NOFOLLOW`. That property must survive, so the new code keeps the same `::openat` call with the same flags and hands the resulting descriptor to the listing. The recursive step still receives the listing's own descriptor as its parent.

So I add two classes in an unnamed namespace near the top. `ScopedFd` holds a descriptor and closes it in its destructor if it is not negative. `FolderListing` holds a `DIR *` and can be made either from a path or from a descriptor that it takes over. With a negative descriptor it is simply not open, and if `::fdopendir` fails it closes the descriptor itself. Both classes forbid copying, because a copy would close the same thing twice.

`FolderListing::Next` returns the next entry's name without "." and "..", or `nullptr` at the end. `DeleteTreeAt` does that skipping already. For `FilesHeldOpenIn` the skip is new, but it cannot alter the result. In `/proc` both names fail the digits test anyway. In a process's `fd` folder they are directories, so `::readlinkat` fails on them with a negative `n`, and the loop moves on.

One ordering detail matters in `DeleteTreeAt`. Today the directory stream is closed before `::unlinkat` with `AT_REMOVEDIR` removes the folder. If the listing lived until the end of the function, the folder would be removed while it is still open. Local Linux file systems accept that, but some network file systems probably treat it differently. I therefore put the listing in a block of its own, with a comment, so that the present order stays.

Take a folder `old` that holds `a.txt` and `b.txt`, where `a.txt` is read first and cannot be unlinked. Today the recursive call returns false, `ok` becomes false, the loop ends, the stream is closed and the short-circuit in `ok && ...` skips the removal of `old`. With the new lines the false result returns at once, the destructor closes the stream, and the removal of `old` is never reached. Both versions return false and leave `b.txt` alone. If both entries go, both versions end with the same `::unlinkat` on `old`.

An error from `readdir` also keeps its meaning. Today a null result ends the loop with `ok` still true, and the attempt to remove the folder then decides the outcome. `Next` returns `nullptr` in that case too, so a folder with remaining entries still fails at the removal. Each level of the recursion still holds one open stream, so a deep tree needs no more descriptors than before.

In `FilesHeldOpenIn`, suppose `/proc` yields "..", "meminfo", the program's own number and "4321". Under the present lines the first two are rejected by `find_first_not_of`, the third by the comparison with `self`, and only "4321" leads to opening `/proc/4321/fd`. Under the new lines `Next` already drops "..", and the other three fare as before. If that folder cannot be opened, the loop still continues with the next process. The check of the link's text before `::fstatat` stays where it is, because it keeps the function from waiting on a hung file.

`FileIsLocked` becomes simpler with `ScopedFd`, because it can return as soon as it knows the answer. If `::fcntl` fails with `EAGAIN`, `locked` is true today and the `::flock` test is skipped; the new code returns true right there. If `::fcntl` fails with, say, `EINVAL`, `locked` is false today and `::flock` decides, and the new condition falls through to `::flock` in the same way. `errno` is read while the return value is computed, before the destructor calls `::close`, so the close cannot disturb it. I keep the remark that closing releases the locks, but move it to the place where the descriptor is created.

`DeleteFolderTree` needs the least work. It opens the parent, checks with `::fstatat` that the entry exists and then calls `DeleteTreeAt`. With the parent in a `ScopedFd`, the local `ok` is no longer needed, and the two conditions can be returned directly. The comment about a folder that is not there remains true: a missing folder still gives false, while an entry that vanishes during the deletion still counts as deleted.

No signature changes, so the blob store's use of `FileIsLocked` and the viewer folder's use of the other two functions compile and behave as they do now. Tests should pin down a nested tree that disappears completely, a tree containing a link whose target survives, and a file locked with `flock` through another descriptor that reports as locked and is free again after release. A useful extra check counts the entries of `/proc/self/fd` before and after calls to each function, including a deletion that fails, and expects equal numbers. The allocation failure is hard to provoke in a test, so I rely on the destructors for that case.

@@ -22,6 +22,56 @@
 
 namespace fs = std::filesystem;
 
+// ---- Open descriptors -------------------------------------------------------------
+
+namespace {
+
+// A file descriptor, closed at the end of its scope; a negative one is not open.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// The entries of a folder, read one by one; closed at the end of its scope.
+class FolderListing {
+public:
+  explicit FolderListing(const std::string &path) : dir_(::opendir(path.c_str())) {}
+  // Takes over the descriptor, which is closed also when it cannot be listed.
+  explicit FolderListing(int fd) : dir_(fd < 0 ? nullptr : ::fdopendir(fd)) {
+    if (!dir_ && fd >= 0) ::close(fd);
+  }
+  ~FolderListing() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderListing(const FolderListing &) = delete;
+  FolderListing &operator=(const FolderListing &) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  int Fd() const { return ::dirfd(dir_); }
+  // The next entry's name, "." and ".." left out; nullptr at the end.
+  const char *Next() {
+    while (const dirent *e = ::readdir(dir_))
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+    return nullptr;
+  }
+
+private:
+  DIR *dir_;
+};
+
+} // namespace
+
 // ---- Executable -------------------------------------------------------------------
 
 std::string ExecutablePath() {
@@ -192,22 +242,14 @@
   // A folder's entries can be listed and removed only with the owner's rights on it.
   if ((st.st_mode & S_IRWXU) != S_IRWXU)
     ::fchmodat(parent, name, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR *dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return false;
-  }
-  bool ok = true;
-  while (ok) {
-    const dirent *e = ::readdir(dir);
-    if (!e) break;
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    ok = DeleteTreeAt(::dirfd(dir), e->d_name);
-  }
-  ::closedir(dir);
-  return ok && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+  {
+    // In a block of its own: the listing is closed before the folder itself is removed.
+    FolderListing listing(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!listing.IsOpen()) return false;
+    while (const char *entry = listing.Next())
+      if (!DeleteTreeAt(listing.Fd(), entry)) return false;
+  }
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -217,15 +259,13 @@
   const fs::path name = entry.filename();
   if (name.empty() || name == "." || name == "..") return false;
   const fs::path parent = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
-  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
   // A folder that is not there was not deleted by this call: false. Entries that vanish
   // while the tree is deleted count as deleted.
   struct stat st {};
-  const bool ok =
-      ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && DeleteTreeAt(fd, name.c_str());
-  ::close(fd);
-  return ok;
+  return ::fstatat(fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         DeleteTreeAt(fd.Get(), name.c_str());
 }
 
 bool DeleteFileForced(const fs::path &file) {
@@ -255,29 +295,27 @@
   if (ec) return held;
   if (prefix.back() != '/') prefix += '/';
   const std::string self = std::to_string(::getpid());
-  DIR *proc = ::opendir("/proc");
-  if (!proc) return held;
+  FolderListing processes("/proc");
+  if (!processes.IsOpen()) return held;
   std::string target(PATH_MAX, '\0');
-  while (const dirent *p = ::readdir(proc)) {
-    const std::string_view pid = p->d_name;
+  while (const char *process = processes.Next()) {
+    const std::string_view pid = process;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos || pid == self)
       continue;
-    DIR *fds = ::opendir(("/proc/" + std::string(pid) + "/fd").c_str());
-    if (!fds) continue; // gone, or another user's
-    while (const dirent *f = ::readdir(fds)) {
+    FolderListing fds("/proc/" + std::string(pid) + "/fd");
+    if (!fds.IsOpen()) continue; // gone, or another user's
+    while (const char *link = fds.Next()) {
       // The link's text first: only descriptors inside the folder are looked at further,
       // so a descriptor on a hung network or FUSE file is never waited for.
-      const ssize_t n = ::readlinkat(::dirfd(fds), f->d_name, target.data(), target.size());
+      const ssize_t n = ::readlinkat(fds.Fd(), link, target.data(), target.size());
       if (n <= 0 || static_cast<size_t>(n) <= prefix.size() ||
           std::string_view(target.data(), prefix.size()) != prefix)
         continue;
       struct stat st {};
-      if (::fstatat(::dirfd(fds), f->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+      if (::fstatat(fds.Fd(), link, &st, 0) == 0 && S_ISREG(st.st_mode))
         held.insert({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
     }
-    ::closedir(fds);
-  }
-  ::closedir(proc);
+  }
   return held;
 }
 
@@ -293,17 +331,16 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return false;
   if ((st.st_mode & S_IWUSR) == 0) return false; // read-only files are never "in use"
-  const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return true;
-  bool locked = false;
+  // Closing the descriptor releases whatever lock this test takes.
+  const ScopedFd fd(::open(file.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) return true;
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) locked = errno == EAGAIN || errno == EACCES;
+  if (::fcntl(fd.Get(), F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES))
+    return true;
   // Some programs lock with flock, which does not meet fcntl locks on local files.
-  if (!locked && ::flock(fd, LOCK_EX | LOCK_NB) != 0) locked = errno == EWOULDBLOCK;
-  ::close(fd); // releases whatever this test took
-  return locked;
+  return ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 std::string FileNameWithoutExt(std::string_view path) {
